An open dropdown list ignores rules that the other interface elements follow. Where two open lists overlap, a press goes to the lower one although the other is drawn on top. Rows stay fully opaque when the canvas group around the dropdown fades, take presses when that group lets raycasts through, and can be chosen while the dropdown is disabled. A held row also gives no feedback.

Make open lists follow their dropdown in drawing and in pressing, with its disabled and pressed tints on the rows. A press on one list's row should close the other open lists.

An open dropdown list is handled outside the normal node path. `BuildDrawList` remembers each expanded `Dropdown` during the walk and draws its rows at the end, while `TakesPressAt`, `PointerDown` and `PointerUp` each have their own code that asks `ItemAt` for a row. Nothing ties these places together, and none of them consults what the node already knows about its canvas groups.

The clearest fault is the order. The `open` vector is filled in node order and drawn in that order, so the last list covers the earlier ones. `PointerDown` also walks `nodes_` forwards, but it returns at the first list that has a row under the point. Where two lists overlap, the covered list therefore gets the press.

Take a dropdown A that comes before a dropdown B in `nodes_`, both open, and a point that is over row 2 of A and row 0 of B. The user sees B's row 0. Today the loop reaches A first, sets `pressedList_` to A and `pressedItem_` to 2, and returns, so a release at the same point changes A's value. Under the new code the search runs backwards, finds B with item 0, and the release sets B's value to 0.

The second fault is the group state. An ordinary image starts from `WithAlpha(img->color, n.alpha)`, and a node with `n.alpha <= 0` is skipped, but the list is noted before that check and only its `Dropdown` pointer is kept. The rows are then drawn with a fixed background alpha of 0.97 and a text alpha of 1. With a group alpha of 0.5, the new code gives a usable dropdown's rows a background alpha of 0.485 and a label alpha of 0.5. At an alpha of 0 the list is not drawn at all.

Presses have the same gap. `UiNode` carries `blocksRaycasts`, and the interface's contract is to route a pointer to the top-most raycast target that no alpha group lets through, yet neither row loop reads the flag. I make the row search skip such a list, so the press goes on to whatever lies beneath. In `PointerDown` that press then counts as one that hit no row, so it closes the list unless it falls on the dropdown's own rectangle. That is how a press elsewhere already behaves.

Alpha alone does not make a list transparent to the pointer. A list faded to 0 in a group that still blocks raycasts keeps stopping presses, because the row search tests only `blocksRaycasts`. I keep drawing and hit testing separate here, since `CanvasGroup` offers a separate switch for letting the pointer through.

A disabled dropdown needs a slightly different answer from a list in a group that lets the pointer through. `Raycast` is documented to return null when the top-most target is not interactable, so such a control stops the press without using it. I follow the same rule for rows: a row whose dropdown is not interactable still stops the press, but `PointerDown` returns with `pressTaken_` false and nothing pressed. `TakesPressAt` returns false for the same point, so the answer given to the touch controls agrees with what the press does.

The fix is one row lookup, `RowAt`, shared by the three pointer methods. It walks the nodes in reverse, skips closed lists and those whose group lets raycasts through, and returns the dropdown together with the row index. I considered simply reversing the two existing loops, but the group and interactable rules would then be written out several times, and that duplication is how drawing and pressing came to disagree. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The lookup divides by the canvas scale itself, because `ToCanvas` is a private member.

Closing lists has to be separated from finding the row. The present loop mixes the two: it hides lists that miss the point until it meets one that has a row, and lists after that one stay open. If I only reversed the loop, the earlier lists would be the ones left open. So `PointerDown` finds the row first and then visits every open list. If a row was hit, all other lists close. If no row was hit, only the lists whose control does not contain the point close, which leaves a press on the dropdown itself to the dropdown, as today. With a single open, usable list in a blocking group, the result matches the present one.

On release, `PointerUp` currently asks the pressed dropdown directly for the row at that point. I use the same lookup there and require the same list, the same item and a control that can still be used. This covers a dropdown that is disabled, or whose list is closed, between press and release: nothing is chosen. Sliding off to another row still leaves the value alone and the list open.

For feedback I reuse the tints that images already get from their `Selectable`. The rule that the disabled tint wins over the pressed one moves into `Tinted`, which the image branch and the rows both call, so images keep their present colours. A row counts as pressed when its dropdown is the one in `pressedList_` and its index equals `pressedItem_`. I tint both the background and the label, because the background of 0.15 is so dark that multiplying it alone would hardly show. The tint stays until the release even when the pointer slides off, since it depends on the press and not on the pointer's position.

The tint and the fade multiply. If `disabledColor` were (1, 1, 1, 0.5) and the group alpha 0.5, an unselected row's background alpha would go from 0.97 to 0.2425, and its label's from 1 to 0.25. The selected row keeps its lighter grey as the base colour, so it remains distinguishable in every state.

The drawing of rows moves into `EmitList`, which takes the alpha and the pressed row as arguments. To supply them, `open` stores the node beside the dropdown. Those pointers are safe because `nodes_` is not changed after the layout at the start of `BuildDrawList`. The scale now comes from the node's canvas instead of a search up the parents, which is the same canvas that `RowAt` uses, so rows are drawn where they can be pressed. Rows still draw upright, after all nodes, and from the font atlas's solid spot when the default font is available.

Tests should open two overlapping lists and check that the later one takes the press and the earlier one closes. They should also cover a group with `blocksRaycasts` off, where a press on a row reaches the button beneath, and a dropdown disabled while open, where `TakesPressAt` is false and the value does not change. For drawing, they should compare vertex alphas at group alphas of 1, 0.5 and 0, and check that the held row's colours are multiplied by `pressedColor` while its neighbours' are not. A single list at full alpha should give the same vertices as before when no row is held.

@@ -6,6 +6,8 @@
  * point into the list, so neither may be kept across a new layout. Pointer methods lay out at most
  * once a frame, while TakesPressAt and BuildDrawList do so on each call. Rectangles are in canvas
  * units: the canvas scale divides incoming points and multiplies outgoing vertices.
+ * Open dropdown lists form a layer above all nodes. RowAt searches it from the top and
+ * BuildDrawList draws it from the bottom, and both follow the groups and state of the dropdown.
  */
 #include "engine/ui/InterfaceSystem.h"
 
@@ -54,6 +56,32 @@
     // SDL ignores the result of an event watch, so this neither keeps nor drops the event for
     // other readers.
     return 1;
+}
+
+// The dropdown on this node if its list is open, otherwise null.
+Dropdown* OpenListOf(const UiNode& n) {
+    auto* dd = n.object->GetComponent<Dropdown>();
+    return dd && dd->isExpanded() ? dd : nullptr;
+}
+
+// A row of an open list; `list` is null when there is none.
+struct ListRow {
+    Dropdown* list = nullptr;
+    int item = -1;
+    // A row of a disabled dropdown still stops the pointer, but it cannot be chosen.
+    bool CanBeChosen() const { return list && list->IsInteractable(); }
+};
+
+// The top-most open row at a screen point. Lists are drawn in node order, so the last one covers
+// the others and has to be asked first. A list whose group lets raycasts through is passed over.
+ListRow RowAt(const std::vector<UiNode>& nodes, Vec2 screen) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Dropdown* dd = OpenListOf(*it);
+        if (!dd || !it->blocksRaycasts) continue;
+        float s = it->canvas->scaleFactor();
+        if (int item = dd->ItemAt({screen.x / s, screen.y / s}); item >= 0) return {dd, item};
+    }
+    return {};
 }
 } // namespace
 
@@ -247,11 +275,9 @@
 // rebuild nodes_.
 bool InterfaceSystem::TakesPressAt(Vec2 screen) {
     UpdateLayout();
-    // The same order PointerDown asks in: an open list first, then the hit target.
-    for (const UiNode& n : nodes_) {
-        auto* dd = n.object->GetComponent<Dropdown>();
-        if (dd && dd->isExpanded() && dd->ItemAt(ToCanvas(n.canvas, screen)) >= 0) return true;
-    }
+    // The same order PointerDown asks in: an open list first, then the hit target. A row that
+    // cannot be chosen ends the search, since it hides what lies beneath it.
+    if (ListRow row = RowAt(nodes_, screen); row.list) return row.CanBeChosen();
     return TargetOf(HitTest(screen)) != nullptr;
 }
 
@@ -264,21 +290,25 @@
     pressed_.Reset();
     pressedList_.Reset();
     pressedItem_ = -1;
-    // An open list sits above everything: it takes the press, or closes when pressed outside.
-    for (UiNode& n : nodes_) {
-        auto* dd = n.object->GetComponent<Dropdown>();
-        if (!dd || !dd->isExpanded()) continue;
-        Vec2 p = ToCanvas(n.canvas, screen);
-        if (int item = dd->ItemAt(p); item >= 0) {
-            pressedList_.Reset(dd);
-            pressedItem_ = item;
-            pressTaken_ = true;
-            return;
-        }
-        // There is no return after closing the list, so the same press goes on to the element
-        // beneath. A press on the dropdown's own rectangle leaves the list to the dropdown.
-        if (!n.rect->ContainsPoint(p)) dd->Hide();
-    }
+    // An open list sits above everything: its row gets the press before any element does. The row
+    // is looked up before any list is closed, because closed lists have no rows to find.
+    ListRow row = RowAt(nodes_, screen);
+    for (const UiNode& n : nodes_) {
+        Dropdown* dd = OpenListOf(n);
+        if (!dd || dd == row.list) continue;
+        // A press on a row closes all the other lists. A press on no row closes the lists it falls
+        // outside of, but on a dropdown's own rectangle it leaves the list to the dropdown.
+        if (row.list || !n.rect->ContainsPoint(ToCanvas(n.canvas, screen))) dd->Hide();
+    }
+    if (row.list) {
+        // Like a disabled control, a row that cannot be chosen stops the press without taking it.
+        if (!row.CanBeChosen()) return;
+        pressedList_.Reset(row.list);
+        pressedItem_ = row.item;
+        pressTaken_ = true;
+        return;
+    }
+    // A press that only closed lists goes on to the element beneath.
     Hit hit = HitTest(screen);
     PointerTarget* target = TargetOf(hit);
     if (!target) return;
@@ -305,10 +335,11 @@
     pointerDown_ = false;
     EnsureLayout();
     if (Dropdown* dd = pressedList_.Get()) {
-        Canvas* canvas = dd->gameObject().GetComponentInParent<Canvas>();
         // The row is chosen only if the release is over the row that was pressed; sliding off to
-        // another one leaves the list open and the value as it was.
-        if (dd->ItemAt(ToCanvas(canvas, screen)) == pressedItem_) {
+        // another one leaves the list open and the value as it was. The dropdown may also have
+        // been disabled or closed since the press, and then nothing is chosen either.
+        ListRow row = RowAt(nodes_, screen);
+        if (row.list == dd && row.item == pressedItem_ && row.CanBeChosen()) {
             dd->SetValue(pressedItem_);
             dd->Hide();
         }
@@ -447,6 +478,12 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 Color Times(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+// A colour as the state of its control shows it. The disabled tint wins over the pressed one, and
+// both multiply the colour, alpha included.
+Color Tinted(Selectable& control, bool pressed, Color c) {
+    if (!control.IsInteractable()) return Times(c, control.disabledColor);
+    return pressed ? Times(c, control.pressedColor) : c;
+}
 
 void EmitText(Emitter& e, const FontAtlas* font, const std::string& fontPath, const std::vector<TextRun>& runs,
               const UiRect& r, TextAlignment alignment, bool wrap, float alpha, std::vector<GlyphQuad>& glyphs) {
@@ -462,6 +499,29 @@
                WithAlpha(g.color, alpha));
 }
 
+// The rows of an open list, faded by the alpha of the dropdown's groups and tinted by its state.
+// `pressedItem` is the row being held, or -1. A null font leaves plain rows without labels.
+void EmitList(Emitter& e, Dropdown& dd, const FontAtlas* font, const std::string& fontPath, int pressedItem,
+              float alpha, std::vector<GlyphQuad>& glyphs) {
+    // With the font at hand the backgrounds use its solid spot, so they batch with the labels.
+    const std::string key = font ? "font:" + fontPath : "";
+    for (int i = 0; i < static_cast<int>(dd.options.size()); ++i) {
+        UiRect r = dd.ItemRect(i);
+        const bool pressed = i == pressedItem;
+        Color background = i == dd.value ? Color(0.35f, 0.35f, 0.4f, 0.97f) : Color(0.15f, 0.15f, 0.17f, 0.97f);
+        background = WithAlpha(Tinted(dd, pressed, background), alpha);
+        e.Begin(key);
+        font ? e.Solid(r, background) : e.Rect(r, background);
+        // Leaves 10 units free on each side: a row 200 wide and 30 high gives its label 180
+        // units, at text size 15.
+        UiRect inner{r.x + 10, r.y, r.width - 20, r.height};
+        // The label is tinted too, as a tint hardly shows on the dark background alone.
+        Color label = Tinted(dd, pressed, Color::White());
+        std::vector<TextRun> runs{{dd.options[static_cast<size_t>(i)], false, false, label, r.height * 0.5f}};
+        EmitText(e, font, fontPath, runs, inner, TextAlignment::MiddleLeft, false, alpha, glyphs);
+    }
+}
+
 } // namespace
 
 void InterfaceSystem::BuildDrawList(UiDrawList& out) {
@@ -470,23 +530,20 @@
     std::vector<GlyphQuad> glyphs;
     // Lists are only noted during the walk, because rows emitted now would be covered by the nodes
     // that follow.
-    std::vector<Dropdown*> open;
+    // The node is kept beside the dropdown for its canvas and its groups' alpha.
+    std::vector<std::pair<Dropdown*, const UiNode*>> open;
     const std::string solidKey = "font:" + std::string(Text::kDefaultFont);
     const bool solidFont = Font(std::string(Text::kDefaultFont)) != nullptr;
     for (const UiNode& n : nodes_) {
-        if (auto* dd = n.object->GetComponent<Dropdown>(); dd && dd->isExpanded()) open.push_back(dd);
+        if (Dropdown* dd = OpenListOf(n); dd && n.alpha > 0) open.push_back({dd, &n});
         if (!n.graphic || !n.graphic->isActiveAndEnabled() || n.alpha <= 0) continue;
         const UiRect& r = n.rect->rect();
         float rad = n.rect->rotation * 3.14159265f / 180.0f;
         Emitter e{out, n.canvas->scaleFactor(), n.rect->pivotPosition(), std::cos(rad), std::sin(rad)};
         if (auto* img = dynamic_cast<UiImage*>(n.graphic)) {
             Color col = WithAlpha(img->color, n.alpha);
-            if (auto* control = n.object->GetComponent<Selectable>()) {
-                // The disabled tint wins over the pressed one, and both multiply the image's
-                // colour, alpha included.
-                if (!control->IsInteractable()) col = Times(col, control->disabledColor);
-                else if (pressed_.Get() == control) col = Times(col, control->pressedColor);
-            }
+            if (auto* control = n.object->GetComponent<Selectable>())
+                col = Tinted(*control, pressed_.Get() == control, col);
             // Plain quads draw from the default font atlas's solid spot: texts and panels batch together.
             bool plain = img->sprite.empty() && solidFont;
             e.Begin(plain ? solidKey : img->sprite);
@@ -511,25 +568,15 @@
             EmitText(e, Font(text->font), text->font, text->Runs(), r, text->alignment, text->wrap, n.alpha, glyphs);
         }
     }
-    // Open lists draw last, over everything.
-    for (Dropdown* dd : open) {
-        Canvas* canvas = dd->gameObject().GetComponentInParent<Canvas>();
+    // Open lists draw last, over everything. The last of them ends on top, which is the one RowAt
+    // asks first.
+    const std::string listFont{Text::kDefaultFont};
+    for (const auto& [dd, node] : open) {
         // The rotation members keep their defaults of cosine 1 and sine 0, so rows are drawn
         // upright and the pivot does not matter.
-        Emitter e{out, canvas ? canvas->scaleFactor() : 1, {0, 0}};
-        std::string font{Text::kDefaultFont};
-        for (int i = 0; i < static_cast<int>(dd->options.size()); ++i) {
-            UiRect r = dd->ItemRect(i);
-            e.Begin(solidFont ? solidKey : "");
-            Color background = i == dd->value ? Color(0.35f, 0.35f, 0.4f, 0.97f) : Color(0.15f, 0.15f, 0.17f, 0.97f);
-            solidFont ? e.Solid(r, background) : e.Rect(r, background);
-            // Leaves 10 units free on each side: a row 200 wide and 30 high gives its label 180
-            // units, at text size 15.
-            UiRect inner{r.x + 10, r.y, r.width - 20, r.height};
-            std::vector<TextRun> runs{
-                {dd->options[static_cast<size_t>(i)], false, false, Color::White(), r.height * 0.5f}};
-            EmitText(e, Font(font), font, runs, inner, TextAlignment::MiddleLeft, false, 1, glyphs);
-        }
+        Emitter e{out, node->canvas->scaleFactor(), {0, 0}};
+        const int held = pressedList_.Get() == dd ? pressedItem_ : -1;
+        EmitList(e, *dd, Font(listFont), listFont, held, node->alpha, glyphs);
     }
 }
 
